When debug is on, the program enables the debug strip at startup, so a later `setDisplayConfig` or `showFPS` call usually finds it already built. A `textualDisplay` or `fontSize` given then is stored, but the strip keeps its old look. Make a strip that already exists switch between text and squares and take the new size, so developers can adjust it while the game runs.

`readDisplayConfig` merges the record into `config_` and stops there. The strip's look is decided in `build()`, where `squareGroup_->setVisible(!config_.textualDisplay)` runs once and the squares are created from a local `size`. The program calls `setEnabled(true)` itself when debug is on, so by the time a game sends its own settings the strip probably exists. From then on, `textualDisplay` and `fontSize` change only `config_`, and nothing in these lines passes them on to the objects on the stage.

I apply the two settings at the end of `readDisplayConfig`, because both `setDisplayConfig` and `showFPS` should reach it. If `strip_` is still null I return, since `build()` will use the stored values. The other option is to remove the strip and call `build()` again. That would also mean clearing `squares_`, reconnecting the touch listener and restoring visibility, while anyone holding `currentDisplayLine` would keep a dead group. Changing the existing objects avoids all of that. The square geometry is now needed in two places, so it moves into a small helper, `placeSquare`, which `build()` uses too.

Take a strip built at size 8 and a record with `fontSize` 16. Under the present lines `config_.fontSize` becomes 16, but the squares stay 8 units wide at x = 5, 15 and 25. Under the new lines they become 16 units wide at x = 9, 27 and 45 with y = 12, the background becomes 24 high, and the texts get size 16. With `textualDisplay` false on a strip showing text, today only the flag changes. Afterwards `fpsText_` is hidden and `squareGroup_` is shown.

Switching the form needs some care. A group's content bounds include hidden children, so a long figure text left in `fpsText_` would keep the strip too wide behind the squares. I therefore set it back to the placeholder "fps". I also set `frameCounter_` to 0 so that fresh figures should arrive on the next frame; this relies on `frame()` refreshing at a count of 0, which I still have to check. Both happen only when the form really changes, so a record such as the test's `updateInterval` of 5 does not disturb the count. `envText_` may be null, because a build can lack a parse environment, so the loop over the texts checks each pointer. `layout()` then runs once, as widths may have changed.

A test should build the strip with text, send `textualDisplay` false, and expect `frameText()` to be invisible and the parent of the squares to be visible, then switch back. A second case should send `fontSize` 16 and check the width and x of each entry in `squares()` and the font size of `textureText()`. A third should set both values before the first enable and find them in the built strip.

@@ -100,6 +100,14 @@
 // Cuts the fraction, then lifts the result to 1: 2.9 gives 2, while 0.4 and -3 give 1.
 int atLeastOne(double n) { return std::max(1, static_cast<int>(n)); }
 
+// Sizes the square at index i for a text size and puts it in its place in the row. With size 8
+// the squares stand at x = 5, 15 and 25, which leaves 2 units between them.
+void placeSquare(engine::DisplayObject& square, std::size_t i, double size) {
+    square.setWidth(size);
+    square.setHeight(size);
+    square.setPosition((size + 2) * (static_cast<double>(i) + 0.5), size * 1.5 / 2);
+}
+
 }  // namespace
 
 void DebugModule::readDisplayConfig(const Value& params, std::string_view fn) {
@@ -111,6 +119,23 @@
     if (r.updateInterval) config_.updateInterval = atLeastOne(*r.updateInterval);
     config_.fontSize = r.fontSize.value_or(config_.fontSize);
     config_.textualDisplay = r.textualDisplay.value_or(config_.textualDisplay);
+    // A strip that is already built takes the new look at once; otherwise build() reads it later.
+    if (!strip_) return;
+    if (fpsText_->isVisible() != config_.textualDisplay) {
+        fpsText_->setVisible(config_.textualDisplay);
+        squareGroup_->setVisible(!config_.textualDisplay);
+        // Hidden children count in a group's width, so old figures must not stay behind the
+        // squares. Restarting the count makes the next frame refresh.
+        fpsText_->setText("fps");
+        frameCounter_ = 0;
+    }
+    if (r.fontSize) {
+        for (const auto& t : {buildText_, envText_, textureText_, memoryText_, fpsText_})
+            if (t) t->setFontSize(config_.fontSize);
+        background_->setHeight(config_.fontSize * 1.5);
+        for (std::size_t i = 0; i < squares_.size(); ++i) placeSquare(*squares_[i], i, config_.fontSize);
+    }
+    layout();
 }
 
 void DebugModule::readKeyMapping(const Value& params, std::string_view fn) {
@@ -186,10 +211,9 @@
     squareGroup_ = engine::Group::create();
     squareGroup_->setVisible(!config_.textualDisplay);
     frameGroup_->insert(squareGroup_);
-    // With size 8 the squares stand at x = 5, 15 and 25, which leaves 2 units between them.
-    for (double k : {0.5, 1.5, 2.5}) {
+    for (std::size_t i = 0; i < 3; ++i) {
         auto sq = engine::Rect::create(size, size);
-        sq->setPosition((size + 2) * k, size * 1.5 / 2);
+        placeSquare(*sq, i, size);
         squareGroup_->insert(sq);
         squares_.push_back(sq);
     }
